The snapshot tests mostly trust our own reader to confirm what our own compressor produced. A codec fault shared by both would pass, and so would a bitmap that was already wrong before it was packed. The page sizes also stay far from 65536 bytes, where the compression level changes.

Please have the round-trip pages and the random noise confirmed by the strict reference decoder as well. Check the level directly on both sides of 65536 bytes, and check that small pages come back with every pixel in place and clean row padding. The existing checks must stay.

The round-trip test packs a synthetic page, checks the trailer and the level bits, and then expects `SnapshotReader().Unpack(packed)` to equal `bitmap`. That last comparison is the only one that looks at the contents of the block. It proves that the compressor and the reader agree with each other, which is weaker than proving that the block is correct FastLZ. If both sides misread the format in the same way, the test still passes.

The means to close that hole are already in use in this file. The test for pages whose top rows repeat cuts off the trailer and passes the block to `Kuvo::Testing::ReferenceDecode` in strict mode. That decoder is deliberately naive and written from the block format, so a fault shared by our compressor and decompressor cannot hide from it. It only sees pages 3000 pixels wide with one random row copied downwards, though. The banded pages and the noise never reach it.

The second hole lies before the packing. The round trip compares the unpacked file with the bitmap that `BitmapWriter` has just produced, so the writer is compared with itself. Suppose the writer left red and blue unswapped, or stored the rows top-down. The wrong bitmap would be packed, unpacked unchanged and found equal to itself. The repeating-rows test has the same limit, because it too compares the decoded bytes with the writer's output.

The third hole is the level. The cases are 1 x 1, 100 x 100, 200 x 200 and 1024 x 600, whose files are 58, 30054, 120054 and 1843254 bytes. The compressor is meant to use level 1 below 65536 bytes and level 2 otherwise, yet no page falls between 30054 and 120054 bytes. A threshold placed anywhere in that range gives the same results. The noise test does have a 70000-byte input, but it checks only the packed size and the trailer, not the level.

For the level I want pages as close to the threshold as a bitmap can get. The headers take 54 bytes and each row is a multiple of 4 bytes, so a file size always leaves remainder 2 when divided by 4. The nearest sizes are therefore 65534 and 65538. A page of 13 x 1637 has 40-byte rows, which gives 65480 + 54 = 65534. A page of 12 x 1819 has 36-byte rows, which gives 65484 + 54 = 65538. The existing `ASSERT_EQ(bitmap.size() < 65536, c.level == 1)` guards both entries if I get that arithmetic wrong.

Exactly 65536 bytes cannot be a bitmap file, but the compressor takes any bytes, so the noise test is the right place for it. I add 65535 and 65536 to its sizes and check the level for every size in the list. Together the two tests then pin the comparison exactly. With a threshold of `<=` instead of `<`, the 65536-byte noise would come out as level 1 where the test expects 2, while today nothing in these tests would notice.

As a concrete example, imagine a compressor that switched to level 2 at 65000 bytes. Under the present cases, 30054 bytes still gives level 1 and 120054 bytes still gives level 2, so everything passes. With the new cases, the 65534-byte page gives level 2 where 1 is expected, and the test fails on the line that states the rule.

For the decoding I move the body of the repeating-rows check into one helper, `ExpectStrictlyDecodes`, and call it from the round-trip, repeating-rows and noise tests. Copying the block, the output vector and the stats object into each test would be the alternative, but then the trailer handling would exist three times. The helper keeps the strict mode and the `ASSERT_TRUE` on the decoder's result. It first asserts that the packed form is longer than 4 bytes, so that cutting off the trailer cannot step before the start of the string.

One consequence of the helper is that a failed `ASSERT_TRUE` leaves only the helper, not the calling test. The test is still marked as failed, and the loop goes on to the next height or size. I consider that an advantage, since a failure at one size then does not hide the others. The `SCOPED_TRACE` in the two page tests identifies the case, and I add one to the noise test, which has none today.

The noise gains the most from being decoded. At present, a compressor that wrote the right trailer after a block of garbage would pass, provided the result stayed within `Compressor::Capacity`. `SnapshotReader` cannot help here, because noise is not a bitmap and the reader refuses anything else. The reference decoder has no opinion about the contents, so it fits. I keep the final comparison as `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print both binary strings when it fails.

For the pixels I add a test on small pages of 5 rows and widths 1 to 4. Their rows need 1, 2, 3 and 0 bytes of padding, which covers every possible remainder. The source bytes are `4 * i + 1`. The largest page has 60 bytes, so the values run from 1 to 237, which makes them all different and none of them zero. Any exchange of channels, columns or rows then changes some pixel, and a pixel byte that leaks into the padding cannot be mistaken for a zero.

Take width 2 and the pixel at column 1 of the top row. Its source bytes are at indices 3, 4 and 5, so they are 13, 17 and 21. The top row is stored last, at offset 54 + 8 * 4 = 86, so the pixel starts at offset 89 and is stored as 21, 17, 13. `Testing::Pixel` reads it back in red, green, blue order as 13, 17, 21, which must match the source. If the writer forgot the swap, `Pixel` would return 21, 17, 13 and the test would fail, whereas a plain round trip would accept it.

`Testing::Pixel` takes the width and height from the header and indexes without a bounds check. I therefore assert the file size and both header fields before reading any pixel, so that a bad header gives a clean failure and not a stray read. The padding is compared row by row with a string of zero bytes, and for width 4 both strings are empty.

The new test needs a bitmap from arbitrary RGB bytes, which `PageBitmap` and the repeating-rows test each build for themselves today. I give that step its own function, `WriteBitmap`, and use it in all three places. The comment about the `shared_array` carrying no length moves along with the code it explains. The level bits get a small function too, because two tests now read them. The comment at the top of the file describes what the tests cover, so it has to mention the pixel comparison, the threshold and the wider use of the reference decoder.

@@ -1,9 +1,10 @@
 /*
  * Checks the snapshot path from pixels to packed bytes and back. BitmapWriter turns an RGB view
  * into a bitmap file, Compressor packs it and appends a little-endian length trailer, and
- * SnapshotReader unpacks and checks it. The tests round-trip synthetic pages, check the
- * compression level and the trailer, pass pages with repeating rows to a strict reference decoder,
- * bound the packed size of random noise, and feed the reader malformed inputs that must each throw
+ * SnapshotReader unpacks and checks it. The tests round-trip synthetic pages, compare the pixels of
+ * small pages with their source, check the trailer and the compression level on both sides of 65536
+ * bytes, pass packed pages and random noise to a strict reference decoder, bound the packed size of
+ * the noise, and feed the reader malformed inputs that must each throw
  * SnapshotReader::Error with a specific message.
  */
 #include <algorithm>
@@ -24,6 +25,18 @@
 namespace Kuvo {
 namespace Browser {
 namespace {
+
+// The bitmap file of `width` x `height` RGB pixels, top row first and without padding.
+std::string WriteBitmap(const std::vector<unsigned char>& rgb, int width, int height) {
+  const auto view =
+      boost::gil::interleaved_view(width, height, reinterpret_cast<const boost::gil::rgb8_pixel_t*>(rgb.data()),
+                                   3 * width);
+  unsigned long length = 0;
+  // BitmapWriter reports the file size through length. The string copy keeps exactly that many
+  // bytes, since the shared_array carries no length of its own.
+  const boost::shared_array<char> bitmap = BitmapWriter<decltype(view)>(view)(&length);
+  return std::string(bitmap.get(), length);
+}
 
 // A bitmap file of a white page of `width` x `height` with a coloured band.
 std::string PageBitmap(int width, int height) {
@@ -34,14 +47,7 @@
   for (int x = 0; x < width * 3 * (height / 4); ++x) {
     rgb[3 * width * (height / 2) + x] = static_cast<unsigned char>(x % 7 == 0 ? 30 : 120);
   }
-  const auto view =
-      boost::gil::interleaved_view(width, height, reinterpret_cast<const boost::gil::rgb8_pixel_t*>(rgb.data()),
-                                   3 * width);
-  unsigned long length = 0;
-  // BitmapWriter reports the file size through length. The string copy keeps exactly that many
-  // bytes, since the shared_array carries no length of its own.
-  const boost::shared_array<char> bitmap = BitmapWriter<decltype(view)>(view)(&length);
-  return std::string(bitmap.get(), length);
+  return WriteBitmap(rgb, width, height);
 }
 
 std::string Pack(const std::string& data) {
@@ -53,11 +59,29 @@
 // The packed form's last four bytes: the unpacked length, little-endian.
 std::uint32_t Trailer(const std::string& packed) { return Testing::At32(packed, packed.size() - 4); }
 
+// The level sits in the top three bits of the first byte, stored as level minus one.
+int Level(const std::string& packed) { return (static_cast<unsigned char>(packed[0]) >> 5) + 1; }
+
+// Checks that the strict reference decoder turns `packed` back into `data`. SnapshotReader alone
+// would not notice a fault that it shares with Compressor.
+void ExpectStrictlyDecodes(const std::string& packed, const std::string& data) {
+  ASSERT_GT(packed.size(), 4u);
+  // The reference decoder takes the bare block, so the four-byte trailer is cut off first.
+  const std::vector<std::uint8_t> block(packed.begin(), packed.end() - 4);
+  std::vector<std::uint8_t> unpacked;
+  Kuvo::Testing::FastlzStats stats;
+  ASSERT_TRUE(Kuvo::Testing::ReferenceDecode(block, &unpacked, &stats, Kuvo::Testing::FastlzCheck::kStrict));
+  // Not EXPECT_EQ, which would print both binary strings on a failure.
+  EXPECT_TRUE(std::string(unpacked.begin(), unpacked.end()) == data);
+}
+
 TEST(SnapshotTest, PackedSnapshotsCarryTheirLengthAndLevel) {
   struct Case {
     int width, height;
     int level;
-  } const cases[] = {{1, 1, 1}, {100, 100, 1}, {200, 200, 2}, {1024, 600, 2}};
+    // 13 x 1637 makes a file of 65534 bytes and 12 x 1819 one of 65538, the two bitmap sizes
+    // nearest to the 65536 bytes at which the level changes.
+  } const cases[] = {{1, 1, 1}, {100, 100, 1}, {13, 1637, 1}, {12, 1819, 2}, {200, 200, 2}, {1024, 600, 2}};
   for (const Case& c : cases) {
     const std::string bitmap = PageBitmap(c.width, c.height);
     SCOPED_TRACE(bitmap.size());
@@ -66,8 +90,8 @@
     ASSERT_EQ(bitmap.size() < 65536, c.level == 1);
     const std::string packed = Pack(bitmap);
     EXPECT_EQ(Trailer(packed), bitmap.size());
-    // The level sits in the top three bits of the first byte, stored as level minus one.
-    EXPECT_EQ((static_cast<unsigned char>(packed[0]) >> 5) + 1, c.level);
+    EXPECT_EQ(Level(packed), c.level);
+    ExpectStrictlyDecodes(packed, bitmap);
     EXPECT_EQ(SnapshotReader().Unpack(packed), bitmap);
   }
 }
@@ -88,26 +112,48 @@
     for (std::size_t y = 1; y < static_cast<std::size_t>(height); ++y) {
       std::copy(rgb.begin(), rgb.begin() + 3 * 3000, rgb.begin() + y * 3 * 3000);
     }
-    const auto view = boost::gil::interleaved_view(3000, height,
-                                                   reinterpret_cast<const boost::gil::rgb8_pixel_t*>(rgb.data()),
-                                                   3 * 3000);
-    unsigned long length = 0;
-    const boost::shared_array<char> bitmap = BitmapWriter<decltype(view)>(view)(&length);
-    const std::string packed = Pack(std::string(bitmap.get(), length));
-    // The reference decoder takes the bare block, so the four-byte trailer is cut off first.
-    const std::vector<std::uint8_t> block(packed.begin(), packed.end() - 4);
-    std::vector<std::uint8_t> unpacked;
-    Kuvo::Testing::FastlzStats stats;
-    ASSERT_TRUE(Kuvo::Testing::ReferenceDecode(block, &unpacked, &stats, Kuvo::Testing::FastlzCheck::kStrict));
-    EXPECT_TRUE(std::string(unpacked.begin(), unpacked.end()) == std::string(bitmap.get(), length));
+    const std::string bitmap = WriteBitmap(rgb, 3000, height);
+    ExpectStrictlyDecodes(Pack(bitmap), bitmap);
+  }
+}
+
+// Comparing an unpacked bitmap with the packed one accepts a bitmap that was
+// wrong from the start, so this test goes back to the source pixels.
+TEST(SnapshotTest, UnpackedPagesKeepEveryPixelInPlace) {
+  const int height = 5;
+  // Rows of these widths need 1, 2, 3 and 0 bytes of padding.
+  for (int width : {1, 2, 3, 4}) {
+    SCOPED_TRACE(width);
+    std::vector<unsigned char> rgb(3 * width * height);
+    // At most 60 bytes, so all values differ and none is zero: a swapped channel, column or row
+    // shows, and so does a pixel byte in the padding.
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+      rgb[i] = static_cast<unsigned char>(4 * i + 1);
+    }
+    const std::string bitmap = SnapshotReader().Unpack(Pack(WriteBitmap(rgb, width, height)));
+    const std::size_t rowBytes = (3 * width + 3) / 4 * 4;
+    const std::size_t padding = rowBytes - 3 * width;
+    // Pixel trusts the header's width and height, so they are checked before it is used.
+    ASSERT_EQ(bitmap.size(), 54 + rowBytes * height);
+    ASSERT_EQ(Testing::At32(bitmap, 18), static_cast<std::uint32_t>(width));
+    ASSERT_EQ(Testing::At32(bitmap, 22), static_cast<std::uint32_t>(height));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const auto source = rgb.begin() + 3 * (y * width + x);
+        EXPECT_EQ(Testing::Pixel(bitmap, x, y), std::string(source, source + 3)) << "pixel " << x << ", " << y;
+      }
+      EXPECT_EQ(bitmap.substr(54 + rowBytes * y + 3 * width, padding), std::string(padding, '\0'));
+    }
   }
 }
 
 TEST(SnapshotTest, IncompressibleInputFitsTheBuffer) {
   std::mt19937 random(7);
   // Random bytes do not shrink, so these sizes show that Capacity covers the worst-case growth,
-  // trailer included, from 1 byte to past 65536.
-  for (std::size_t size : {1u, 15u, 16u, 58u, 100u, 70000u}) {
+  // trailer included, from 1 byte to past 65536. Noise can also have exactly 65535 and 65536
+  // bytes, which no bitmap file has, and so pins where level 2 starts.
+  for (std::size_t size : {1u, 15u, 16u, 58u, 100u, 65535u, 65536u, 70000u}) {
+    SCOPED_TRACE(size);
     std::string noise(size, '\0');
     for (char& byte : noise) {
       byte = static_cast<char>(random());
@@ -115,6 +161,8 @@
     const std::string packed = Pack(noise);
     EXPECT_LE(packed.size(), Compressor::Capacity(size));
     EXPECT_EQ(Trailer(packed), size);
+    EXPECT_EQ(Level(packed), size < 65536 ? 1 : 2);
+    ExpectStrictlyDecodes(packed, noise);
   }
 }
 
